The Whisper loader accepts only checkpoints whose tensor names start with "model.". A checkpoint saved from the bare encoder-decoder carries the same tensors as "encoder.conv1.weight", "decoder.embed_tokens.weight" and so on, and loading it fails on the first weight although nothing the engine needs is absent. Such folders should load like any other, including their stored encoder position table, without anyone having to rewrite the file. Checkpoints that use the prefix must load exactly as they do now, and a missing tensor should be reported under the name the file would give it.

WhisperModel::load writes the full name of each tensor it wants, or the beginning of that name, as a literal, and each of those literals begins with "model.". That holds for the two convolutions, the position tables, the layer prefixes p, the token embedding and the two final norms. The prefix is the name of a member in the class that wraps the encoder and decoder for transcription. A checkpoint saved from the inner encoder-decoder has the same tensors without it, so the very first request, for "model.encoder.conv1.weight", finds nothing.

Take a file that holds "encoder.conv1.weight", "encoder.layers.0.fc1.weight", "decoder.embed_tokens.weight" and their siblings. Today load asks m.matrix for "model.encoder.conv1.weight" and throws, as the comment above load promises for any missing tensor. With the change, the names are built from an encoder prefix of "encoder." and a decoder prefix of "decoder.", so the same request becomes "encoder.conv1.weight" and succeeds. For the layer with index 2, p is "encoder.layers.2." instead of "model.encoder.layers.2.", and the norm, attention and linear helpers that receive p need no change.

Nothing the engine uses is lost in the shorter layout. The wrapping class adds an output projection on top, but this engine uses the token embedding as its output projection, and that embedding is part of the bare encoder-decoder. That makes this purely a naming question, and it is why I am comfortable supporting the layout in the loader instead of asking users to rename tensors in a file of several gigabytes.

The obvious alternative is to retry inside floats and matrix: look up the name, and if it is absent, look it up again without "model.". I decide against it because it settles the layout anew for every tensor. A damaged file that mixes both forms would then load without complaint, and the encoder position test, which calls contains directly, would still need its own copy of the retry. Deciding once per file, before the first weight is requested, keeps a single answer for the whole load. It also needs no new member, since the answer is only used inside load.

The encoder position table is the place where a half-done change would go wrong silently. The branch there asks m_store->contains for the table and computes sinusoids when it is absent. If that one literal kept its "model." while the others followed the file, a bare checkpoint would load without an error, but its stored table would be ignored in favour of the computed one. For fine-tuned positions that would quietly degrade the output. So the contains test and the floats call that follows it must both use the encoder prefix.

To decide the layout I look at the names of the tensors in the store instead of probing for one particular tensor. As soon as one name starts with "model.", the prefix is "model.", which leaves every file that loads today on exactly the names it uses today, even if it also contains stray names without the prefix. Only when no name has the prefix and at least one starts with "encoder." or "decoder." is the prefix empty. A probe for a single tensor would misjudge a file in which just that tensor is missing, and the error would then name something in the wrong layout.

When neither form occurs, the prefix falls back to "model.". A store with only unrelated names therefore still fails on "model.encoder.conv1.weight", as it does now. A caller may notice one difference in a failing case: a file with bare "encoder." names but a different scheme for its layers now gets past the convolutions and fails on the first tensor it really lacks, such as "encoder.layers.0.self_attn_layer_norm.weight". It is still refused, and the name in the error is more useful.

The prefix is taken from m_store after it has been settled, whether it is the original file or the half-precision copy beside it. The copy is written from the source's tensors and so probably keeps their names, which means both give the same answer. What still has to be checked is how the copy recognises the position tables it leaves in single precision. If it compares complete names, a bare file's tables would probably be narrowed in the copy, which would cost a little accuracy but would not stop the load.

The cost is one pass over the tensor names, a map of probably a few hundred to a couple of thousand entries, with a comparison at the start of each name. For a prefixed file the loop returns at the first match. That is negligible next to reading the weights, so there is no reason to store the result.

A test should write one small model twice, with and without the prefix, and require encode to return identical values for the same mel input and feed to return identical logits. The stored encoder position table in that model should differ from the sinusoids, otherwise the test cannot detect the silent fallback. A second case should drop one layer tensor from the bare file and expect an EngineError that names it without "model.", and the same omission in the prefixed file should still give the prefixed name.

@@ -49,6 +49,22 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(folder / name, ec))
         throw EngineError("The Whisper model folder " + folder.string() + " has no " + name);
+}
+
+// What the tensor names start with before "encoder." or "decoder.". A checkpoint saved from the
+// transcription model has "model." there, one saved from the bare encoder-decoder has nothing.
+// A single prefixed name settles it for the whole file, and a file with neither form is treated as
+// prefixed, so that the error for its first missing tensor gives the usual name.
+std::string tensorPrefix(const TensorStore& store)
+{
+    bool bare = false;
+    for (const auto& [name, tensor] : store.tensors()) {
+        if (name.rfind("model.", 0) == 0)
+            return "model.";
+        if (name.rfind("encoder.", 0) == 0 || name.rfind("decoder.", 0) == 0)
+            bare = true;
+    }
+    return bare ? "" : "model.";
 }
 
 // A token id as a model file writes it: a whole number naming a row of the
@@ -304,7 +320,8 @@
 // Files are checked and the configuration read before any weights, because the token checks need
 // the vocabulary size and the expected tensor shapes come from the configuration. Any missing
 // file, tensor or mismatched shape throws, and the partly built model is then freed with its last
-// pointer.
+// pointer. The tensors may be named with or without a leading "model."; which of the two holds is
+// decided once for the file, and errors name a tensor the way the file would.
 std::shared_ptr<WhisperModel> WhisperModel::load(const std::string& folderText)
 {
     const std::filesystem::path folder(folderText);
@@ -343,17 +360,24 @@
             m.m_store = whisperhalf::needsCopy(*source) ? source : TensorStore::openFiles({checkpoint.string()});
     }
 
+    // Every tensor name below is built from one of these two.
+    const std::string prefix = tensorPrefix(*m.m_store);
+    const std::string encoder = prefix + "encoder.";
+    const std::string decoder = prefix + "decoder.";
+
     const WhisperConfig& c = m.m_config;
     const int d = c.dModel;
     // The kernel is treated as a plain matrix: [d, mels, 3] becomes d rows of mels * 3 columns,
     // 240 for 80 mel bands. encode must lay out its unfolded input in the same order, channel
     // first and then tap.
-    m.m_conv1 = m.matrix("model.encoder.conv1.weight", {d, c.numMelBins, 3}, d, c.numMelBins * 3);
-    m.m_conv1.bias = m.floats("model.encoder.conv1.bias", {d});
-    m.m_conv2 = m.matrix("model.encoder.conv2.weight", {d, d, 3}, d, d * 3);
-    m.m_conv2.bias = m.floats("model.encoder.conv2.bias", {d});
-    if (m.m_store->contains("model.encoder.embed_positions.weight")) {
-        m.m_encoderPositions = m.floats("model.encoder.embed_positions.weight", {c.maxSourcePositions, d});
+    m.m_conv1 = m.matrix(encoder + "conv1.weight", {d, c.numMelBins, 3}, d, c.numMelBins * 3);
+    m.m_conv1.bias = m.floats(encoder + "conv1.bias", {d});
+    m.m_conv2 = m.matrix(encoder + "conv2.weight", {d, d, 3}, d, d * 3);
+    m.m_conv2.bias = m.floats(encoder + "conv2.bias", {d});
+    // A wrong name here would not fail: the computed table would silently replace a stored one.
+    const std::string encoderPositions = encoder + "embed_positions.weight";
+    if (m.m_store->contains(encoderPositions)) {
+        m.m_encoderPositions = m.floats(encoderPositions, {c.maxSourcePositions, d});
     } else {
         // The fixed sinusoids the encoder was trained with.
         const int half = d / 2;
@@ -372,7 +396,7 @@
         m.m_encoderPositions = m.m_sinusoids.data();
     }
     for (int l = 0; l < c.encoderLayers; ++l) {
-        const std::string p = "model.encoder.layers." + std::to_string(l) + ".";
+        const std::string p = encoder + "layers." + std::to_string(l) + ".";
         WhisperEncoderLayer layer;
         layer.attentionNorm = m.norm(p + "self_attn_layer_norm", d);
         layer.attention = m.attention(p + "self_attn", d);
@@ -381,14 +405,14 @@
         layer.fc2 = m.linear(p + "fc2", d, c.encoderFfn);
         m.m_encoderLayers.push_back(layer);
     }
-    m.m_encoderNorm = m.norm("model.encoder.layer_norm", d);
-
-    m.m_tokenEmbedding = m.matrix("model.decoder.embed_tokens.weight", {c.vocabSize, d}, c.vocabSize, d);
+    m.m_encoderNorm = m.norm(encoder + "layer_norm", d);
+
+    m.m_tokenEmbedding = m.matrix(decoder + "embed_tokens.weight", {c.vocabSize, d}, c.vocabSize, d);
     // Unlike the encoder's positions, these have no computed replacement, so a missing tensor
     // fails the load.
-    m.m_decoderPositions = m.floats("model.decoder.embed_positions.weight", {c.maxTargetPositions, d});
+    m.m_decoderPositions = m.floats(decoder + "embed_positions.weight", {c.maxTargetPositions, d});
     for (int l = 0; l < c.decoderLayers; ++l) {
-        const std::string p = "model.decoder.layers." + std::to_string(l) + ".";
+        const std::string p = decoder + "layers." + std::to_string(l) + ".";
         WhisperDecoderLayer layer;
         layer.selfNorm = m.norm(p + "self_attn_layer_norm", d);
         layer.self = m.attention(p + "self_attn", d);
@@ -399,7 +423,7 @@
         layer.fc2 = m.linear(p + "fc2", d, c.decoderFfn);
         m.m_decoderLayers.push_back(layer);
     }
-    m.m_decoderNorm = m.norm("model.decoder.layer_norm", d);
+    m.m_decoderNorm = m.norm(decoder + "layer_norm", d);
     // One pointer into the mapping is enough to keep the store, since floats and matrix set the
     // flag whenever they hand one out. Dropping the store in that case could leave layers pointing
     // at unmapped memory.
